OutTextXY always puts its whole text on one row. A '\n' in the text is drawn as the font's glyph for code 10, and the text after it continues on the same row, so a caption of two lines takes several calls and hand-computed offsets.

Make '\n' start a new line 8 pixels further down. Each line should be justified horizontally on its own, and vertical justification should apply to the block of lines as a whole. The glyph for code 10 is then no longer drawn by OutTextXY. Text without '\n' must come out exactly as it does today.

OutTextXY treats its text as one strip of 8-pixel cells. It takes `width` as 8 times `text.size()`, shifts `left` by half or all of that width according to `justify_horizontal`, and shifts `top` by 4 or 7 according to `justify_vertical`. The loop then looks up `font8x8` for every byte, with no byte treated specially. A '\n' is therefore just index 10 in the font: it takes up a cell, counts towards the width, and leaves the next character on the same row.

Take "AB\nC" at (100, 50), centred horizontally with top justification, in a viewport at the window's corner. Today `text.size()` is 4, so `width` is 32 and `left` is 84. A lands at column 84, B at 92, the glyph for code 10 at 100 and C at 108, all in rows 50 to 57. What I want is A and B at columns 92 and 100 in rows 50 to 57, and C at column 96 in rows 58 to 65. That means a width of 16 for the first line and 8 for the second, each centred on column 100 by itself.

A caller could split the text and call OutTextXY once per line, but then every caller has to know the glyph height and redo the vertical justification for the block. It would also turn one drawing operation into several, and the progress callback runs when the outermost DrawingOperation ends. A two-line caption would then be reported half finished. Doing the split inside OutTextXY keeps it one operation with one callback.

The existing body already does almost everything one line needs: the width, the horizontal shift, the cut to the drawable range, the glyph loop and the record of changed pixels. I turn that body into a helper, `draw_text_line`, which receives the column, the top row and a `string_view` of one line. OutTextXY keeps the DrawingOperation, the early return for an empty range or empty text, the vertical placement and the splitting. I prefer this to wrapping the glyph loop in another loop, because the loop is already three levels deep. The helper sits in an anonymous namespace right before its only caller, which also leaves most of the glyph code where it is.

Vertical justification has to move out of the per-line code, because it depends on the number of lines. The constants 4 and 7 are really half the height and the height minus one for a block 8 rows high. I compute `height` as 8 times the number of lines and subtract `height / 2` for centre and `height - 1` for bottom. With one line that gives 4 and 7 again, so single-line text does not move. For "AB\nC" at row 50 the height is 16: centred, the lines start at rows 42 and 50, and with bottom justification they start at rows 35 and 43, so the last row of the block is 50.

The number of lines is one more than the number of '\n' characters, and the splitting loop has to agree with that. It runs while `start <= text.size()`, so a text that ends in '\n' still yields a final empty line, and two '\n' in a row yield an empty line between them. An empty line has `width` 0, so the glyph loop has nothing to visit. Its range ends one column before it begins, so `mark_changed` ignores it. Blank lines take up 8 rows and light nothing, which is what one expects of them.

Lines wholly above or below the drawable range become more likely once a text can run downwards. In that case `first_row` is not less than `end_row`, and the present loop would still visit the line's glyphs without lighting anything. I return early there. The changed range would be empty in that case too, so nothing that should be recorded is lost. Since the range is now worked out once per line of text, the file's opening comment about each figure needs to say so.

The one visible difference for existing callers is in text with a '\n', which no longer draws its glyph but starts a new line, and a text of just "\n" draws nothing. I know of a title drawn by the screen frame, which probably contains no line break. Any test that walks through every character code via OutTextXY still has to be checked, because code 10 would now come out blank. I leave '\r' alone: it keeps drawing its own glyph, since nothing suggests that callers pass such line endings.

Tests should pin down the "AB\nC" example in all three vertical modes by comparing it with separate single-line calls at the computed positions. They should also cover a trailing '\n', an empty line in the middle, and a viewport that cuts through the second line. Another useful check is that the progress callback runs once for a two-line text. Finally, a text without '\n' should be compared with its present position under each justification, because that is the promise most callers depend on.

@@ -1,12 +1,14 @@
 // The drawing operations: lines, rectangles, pixels, bars, polygons, text.
 // Coordinates arrive relative to the viewport and are turned into window
 // pixels in 64-bit arithmetic, so that no 16-bit extreme can overflow.
-// Each figure works out once which of its pixels fall inside what it may
-// light, so that its cost follows the pixels it touches.
+// Each figure, and each line of a text, works out once which of its pixels
+// fall inside what it may light, so that its cost follows the pixels it
+// touches.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gfx/drawing_state.hpp"
@@ -320,27 +322,28 @@
     }
 }
 
-void OutTextXY(int x, int y, std::string_view text)
-{
-    const DrawingOperation operation;
+namespace {
+
+// Draws one line of a text in the drawing colour, the top of its glyphs at
+// row `top` of the viewport, justified horizontally about column x by its
+// own width.  An empty line lights nothing.
+void draw_text_line(int x, long long top, std::string_view line)
+{
     DrawingState& state = drawing_state();
     const PixelRange range = drawable_range();
-    if (range.empty() || text.empty()) return;
-    const long long width = 8LL * static_cast<long long>(text.size());
+    const long long width = 8LL * static_cast<long long>(line.size());
     long long left = x;
     if (state.justify_horizontal == 1) left -= width / 2;
     if (state.justify_horizontal == 2) left -= width;
-    long long top = y;
-    if (state.justify_vertical == 1) top -= 4;
-    if (state.justify_vertical == 0) top -= 7;
     const WindowPoint origin = to_window(left, top);
     const auto color = static_cast<std::uint8_t>(state.color);
     // Only the glyphs and glyph rows that reach into the range are looked at.
     const long long first_glyph = std::max(0LL, floor_div(range.x0 - origin.x, 8));
     const int first_row = static_cast<int>(std::clamp<long long>(range.y0 - origin.y, 0, 8));
     const int end_row = static_cast<int>(std::clamp<long long>(range.y1 - origin.y + 1, 0, 8));
-    for (std::size_t i = static_cast<std::size_t>(std::min<long long>(first_glyph, width / 8)); i < text.size(); ++i) {
-        const std::uint8_t* glyph = font8x8[static_cast<unsigned char>(text[i])];
+    if (first_row >= end_row) return;  // the whole line lies above or below the range
+    for (std::size_t i = static_cast<std::size_t>(std::min<long long>(first_glyph, width / 8)); i < line.size(); ++i) {
+        const std::uint8_t* glyph = font8x8[static_cast<unsigned char>(line[i])];
         const long long glyph_left = origin.x + 8LL * static_cast<long long>(i);
         if (glyph_left > range.x1) break;
         for (int row = first_row; row < end_row; ++row) {
@@ -354,3 +357,23 @@
     mark_changed(clipped({clamp_to_int(origin.x), clamp_to_int(origin.y), clamp_to_int(origin.x + width - 1),
                           clamp_to_int(origin.y + 7)}));
 }
+
+}  // namespace
+
+// A '\n' ends a line of the text; the next one starts 8 pixels further down.
+void OutTextXY(int x, int y, std::string_view text)
+{
+    const DrawingOperation operation;
+    if (drawable_range().empty() || text.empty()) return;
+    const DrawingState& state = drawing_state();
+    // Vertically the lines are justified together, as one block.
+    const long long height = 8LL * (1 + std::count(text.begin(), text.end(), '\n'));
+    long long top = y;
+    if (state.justify_vertical == 1) top -= height / 2;
+    if (state.justify_vertical == 0) top -= height - 1;
+    for (std::size_t start = 0; start <= text.size(); top += 8) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        draw_text_line(x, top, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
